Building and sending a charging record sit in two long functions. The builder sets identity, party numbers, times, release cause, charging data and application servers in one run. The sender mixes header setup, two nearly identical send tries and the choice of the address to remember, so it is hard to check which destination and relay channel belong to which try. Please restructure this so that each group of record fields, the header setup and the send with its fallback can be read and changed separately. Record contents, header values, numbering, destinations, log texts and the function's signature must stay the same.

The code has two jobs: it fills a `CSCF_ChargingInfo_NF` body from the call context, and it sends that body to VARA with one fallback. Both work today, and I have found no wrong result to correct. The problem is the shape. Each job is a single long run of statements, and the rules that matter are hard to find among the plain assignments.

In `qalmCallCdrFill`, three rules govern the whole body. The buffer is cleared first because it is shared and holds bytes of earlier messages. The times, release cause, charging data and application servers come from the context as it stands at that moment. The SIP details come from `msgId`, near the end. The clearing and the SIP call stand far apart, with every other group between them, so nobody can see this order at a glance.

The sender has a subtler weakness. `dest` is computed early, copied into `m->mHead.mDestID`, and overwritten in the middle of the failure branch, where the header field must be set again and `rdm` reset by hand. After that branch, `dest.u.mInstID` goes into `mVARAInstId`. This is right only because the failure branch keeps three separate assignments in step. If a later change forgets one of them, the call remembers an instance that does not match the send, or a channel left by a failed try.

I therefore want one small function for a single try. `qalmCallCdrTry` takes the destination, writes it into the header, sets the channel to 0 and calls `ipcSend`. Addressing and resetting then cannot drift apart, because there is one place that does both. It gives a plain `bool`, since both present checks only compare the result with `ipcRtn_SUCCESS`.

Above it, `qalmCallCdrSend` holds the policy: try the given address, log at INFO, switch to any instance on the local host, try again, log at MIN. It takes the destination and the channel by pointer, so when it gives true, both describe the try that went through. The public function returns at once on false, which keeps the present rule that nothing is stored in the context after two failures.

I considered a loop over an array of two destinations. It would save one call, but the two failure messages differ in level and text, and the fallback address is needed only after the first failure. The loop body would need a branch on the index for each of these, which is no clearer than two calls in sequence.

The header setup becomes `qalmCallCdrHead`, which sets every header field except the destination. The sequence number has to be taken there and not in the single try. Today `g_qalmCallCdrSeq++` runs once per record, so the second try carries the same number, and a record that fails twice has still used one up. Moving the increment into the try would give a resent record a new number and change what VARA receives.

For the body, I split the run at its natural borders. `qalmCallCdrFillIdent` covers the ticket type, ids, addresses and party numbers. `qalmCallCdrFillRelease` covers the call times and the release cause. `qalmCallCdrFillCharging` covers the charging vector and function addresses, and `qalmCallCdrFillServices` covers the application servers. `qalmCallCdrFill` keeps its name and parameters and becomes a short list: clear, the four groups, the SIP part, the trace job. The assignments inside the groups stay in their present order.

The static assertion on the five call times goes along with the copy it protects, inside the release group. The bound of four service legs likewise stays beside the walk it limits. With `mLegCnt` at 5, `mAsInfoNum` is 4 now and is 4 afterwards; with 2 it is 2 in both cases. I do not want to pass that count in from outside, because the function that writes the entries should also own their limit.

Take a record with sequence number 7, addressed to instance 2, whose first try fails and whose second succeeds. Today the INFO line prints the first address, `dest` becomes local host 253 with instance 255, `mDestID` is rewritten, and the same message goes out still numbered 7. Then 255 is stored in `mVARAInstId`. With the new functions the first try writes the address of instance 2, the INFO line reads that address from the header, and the second try writes the 253 and 255 address. The number is still 7 and the stored instance is still 255.

If the first try succeeds on channel 3, `qalmCallCdrSend` returns immediately with `dest` untouched and the channel at 3, so instance 2 is stored as before. If both tries fail, the MIN line prints the fallback address and the function returns before the assignment to `mVARAInstId`. The next record of the call then uses the last successful address, as the comment above that assignment promises.

One order does change inside the process. Today the destination is computed and written to the header before the body is filled; afterwards it is computed after the fill and written just before the send. `qalmCallCdrDest` reads the context through a const pointer, and the fill receives the context as const too, so the result is the same. During the fill the header briefly holds the destination of an earlier message, but `mPutMsg` is a member of the body record and logs its fields, so that should not show in the log either.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and `qalmCallSendCDR` keeps its signature and its void result. The origination, termination, release and HA code calls it with a context, a ticket type and a message id, which is 0 in the HA case, and those calls keep their meaning.

Tests should go through `qalmCallSendCDR`, since the helpers are private to this source. The most useful case makes the first send fail and the second succeed, then checks that both tries carry the same sequence number and body, that the second goes to any instance, and that the stored channel is the one the second send reported. A second case fails both tries and checks that the context is unchanged and the next record's number is one higher. A third fills the shared buffer with junk bytes first and checks that unset fields are zero, which pins the clearing in its new place.

@@ -47,13 +47,9 @@
   return d;
 }
 
-// Builds the whole body from the context as it stands now, so times, cause and charging data must
-// be in the context before the record is asked for. Only the SIP details come from msgId, at the
-// end.
-void qalmCallCdrFill(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX, B_CallTicketType type,
-                     SipMsgId msgId, const DidUror *u) {
-  // The shared outgoing buffer holds earlier messages' bytes.
-  memset(static_cast<void *>(b), 0, sizeof(*b));
+// The identity part: who writes the record, for which call, and its addresses and party numbers.
+void qalmCallCdrFillIdent(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX, B_CallTicketType type,
+                          const DidUror *u) {
   b->mCallTicketType = type;
   const BcmBcsmId id = pCTX->mBcsm.mCtxId;
   b->mVClustId = bcmUtilGetClustId(id);
@@ -74,6 +70,10 @@
   bcmUtilGetE164Num(pCTX->mTxCgURI, b->mTxCallingPartyNum, sizeof(b->mTxCallingPartyNum));
   bcmUtilGetE164Num(pCTX->mCalledURI, b->mRxCalledPartyNum, sizeof(b->mRxCalledPartyNum));
   bcmUtilGetE164Num(pCTX->mTxCdURI, b->mTxCalledPartyNum, sizeof(b->mTxCalledPartyNum));
+}
+
+// The call times and the release cause, as far as the context holds them by now.
+void qalmCallCdrFillRelease(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX) {
   // The copy below goes by the size of the record's array; the build stops here if either side
   // gains or loses a time.
   static_assert(sizeof(b->mCallTime) == sizeof(pCTX->mCallTime.time), "five call times");
@@ -83,6 +83,10 @@
   b->mQ850Cause = pCTX->mRelCauseInd.mQ850;
   b->mFailCode = pCTX->mRelCauseInd.mFailCode;
   b->mSipStatusCode = pCTX->mRelCauseInd.mSipStatusCode;
+}
+
+// The charging vector and the addresses of the charging functions.
+void qalmCallCdrFillCharging(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX) {
   qalmCallCdrText(b->mCvInfo.mOrigIOI, pCTX->mOrigIOI);
   qalmCallCdrText(b->mCvInfo.mTermIOI, pCTX->mTermIOI);
   qalmCallCdrText(b->mCvInfo.mICID, pCTX->mICID);
@@ -92,6 +96,10 @@
   qalmCallCdrText(b->mChrgFnInfo.mStdCCF, a.mSecChrgCollFnc);
   qalmCallCdrText(b->mChrgFnInfo.mActECF, a.mPriEvtChrgFnc);
   qalmCallCdrText(b->mChrgFnInfo.mStdECF, a.mSecEvtChrgFnc);
+}
+
+// The application servers of the call, one entry per service leg.
+void qalmCallCdrFillServices(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX) {
   // At most the first four service legs are reported: six legs give four entries, two give two.
   // The limit also bounds the walk when the count in the shared record is corrupt.
   const uint32_t ifcCnt = pCTX->mIFCSet.mLegCnt;
@@ -103,8 +111,57 @@
     b->mAsInfo[i].mAsCalledURINum = 1;
     qalmCallCdrText(b->mAsInfo[i].mAsCalledURI[0], leg.mCalledURI);
   }
+}
+
+// Builds the whole body from the context as it stands now, so times, cause and charging data must
+// be in the context before the record is asked for. Only the SIP details come from msgId, near the
+// end.
+void qalmCallCdrFill(CSCF_ChargingInfo_NF *b, const BcmSCallCTX *pCTX, B_CallTicketType type,
+                     SipMsgId msgId, const DidUror *u) {
+  // The shared outgoing buffer holds earlier messages' bytes.
+  memset(static_cast<void *>(b), 0, sizeof(*b));
+  qalmCallCdrFillIdent(b, pCTX, type, u);
+  qalmCallCdrFillRelease(b, pCTX);
+  qalmCallCdrFillCharging(b, pCTX);
+  qalmCallCdrFillServices(b, pCTX);
   bcmUtilFillCDRSipInfo(b, type, msgId);
   b->mTrcJob = pCTX->mTrcJobs;
+}
+
+// Sets the header except the destination, which each try sets for itself. The process has one
+// outgoing message, so each field set here replaces what an earlier send left.
+void qalmCallCdrHead(IpcMsgHead *h) {
+  h->mMsgID = CSCF_nfChargingInfo;
+  h->mSrcID = g_QalmVar->mMyIpcAddr;
+  // Taken once per record: the second try carries the same number, and a record that fails both
+  // times has still used one up.
+  h->mSeqNum = g_qalmCallCdrSeq++;
+  h->mUserParm = 0;
+  h->mBodyLen = sizeof(CSCF_ChargingInfo_NF);
+}
+
+// One try at dest. The channel starts from 0 each time, so a failed try leaves none behind.
+bool qalmCallCdrTry(IpcMsg *m, IpcPhysicalID dest, int32_t *rdm) {
+  m->mHead.mDestID = IpcAddrID(dest.value);
+  *rdm = 0;
+  return ipcSend(m, rdm, nullptr, nullptr) == ipcRtn_SUCCESS;
+}
+
+// Sends the built record to *dest and, when that fails, once more to any instance. After true,
+// *dest and *rdm are those of the try that went through.
+bool qalmCallCdrSend(IpcMsg *m, unsigned long ctxId, IpcPhysicalID *dest, int32_t *rdm) {
+  if (qalmCallCdrTry(m, *dest, rdm)) return true;
+  ULOG(APP, INFO,
+       "callCtxId:0x%lx) FAIL send CSCF_nfChargingInfo(0x%x size:%u) to VARA(%s)\nTry to "
+       "NOT_SPECIFIED INSTANCE ID",
+       ctxId, CSCF_nfChargingInfo, m->mHead.mBodyLen, ipcUtilAddrID2Str(m->mHead.mDestID));
+  // Only the destination changes for the second try; the rest of the message stays as built. Leaving
+  // the instance open lets the record go out when the one addressed first cannot be reached.
+  *dest = ipcMakePhID(IPC_HOST_LOCAL, g_QalmVar->mVARA, IPC_INST_NOT_SPEC);
+  if (qalmCallCdrTry(m, *dest, rdm)) return true;
+  ULOG(APP, MIN, "callCtxId:0x%lx) FAIL send CSCF_nfChargingInfo(0x%x size:%u) to VARA(%s)", ctxId,
+       CSCF_nfChargingInfo, m->mHead.mBodyLen, ipcUtilAddrID2Str(m->mHead.mDestID));
+  return false;
 }
 
 }  // namespace
@@ -129,39 +186,15 @@
     ULOG(APP, MIN, "<%s> : %s is null", fn, u == nullptr ? "DidUror" : "g_QalmVar");
     return;
   }
-  // The process has one outgoing message, so each header field set here replaces what an earlier
-  // send left.
   IpcMsg *m = &u->mIpcMsg;
-  IpcPhysicalID dest = qalmCallCdrDest(pCallCtx, callticketType, u);
-  m->mHead.mMsgID = CSCF_nfChargingInfo;
-  m->mHead.mSrcID = g_QalmVar->mMyIpcAddr;
-  m->mHead.mDestID = IpcAddrID(dest.value);
-  // Taken once per record: the second try below carries the same number, and a record that fails
-  // both times has still used one up.
-  m->mHead.mSeqNum = g_qalmCallCdrSeq++;
-  m->mHead.mUserParm = 0;
-  m->mHead.mBodyLen = sizeof(CSCF_ChargingInfo_NF);
+  qalmCallCdrHead(&m->mHead);
   auto *b = reinterpret_cast<CSCF_ChargingInfo_NF *>(m->mBody);
   qalmCallCdrFill(b, pCallCtx, callticketType, msgId, u);
   if ((g_logLev & ulog::DEB1) && (g_procMask & ulog::APP)) b->mPutMsg(ulog::DEB1);
   const unsigned long ctxId = static_cast<unsigned long>(pCallCtx->mBcsm.mCtxId);
+  IpcPhysicalID dest = qalmCallCdrDest(pCallCtx, callticketType, u);
   int32_t rdm = 0;
-  if (ipcSend(m, &rdm, nullptr, nullptr) != ipcRtn_SUCCESS) {
-    ULOG(APP, INFO,
-         "callCtxId:0x%lx) FAIL send CSCF_nfChargingInfo(0x%x size:%u) to VARA(%s)\nTry to "
-         "NOT_SPECIFIED INSTANCE ID",
-         ctxId, CSCF_nfChargingInfo, m->mHead.mBodyLen, ipcUtilAddrID2Str(m->mHead.mDestID));
-    // Only the destination changes for the second try; header and body stay as built. Leaving the
-    // instance open lets the record go out when the one addressed first cannot be reached.
-    dest = ipcMakePhID(IPC_HOST_LOCAL, g_QalmVar->mVARA, IPC_INST_NOT_SPEC);
-    m->mHead.mDestID = IpcAddrID(dest.value);
-    rdm = 0;
-    if (ipcSend(m, &rdm, nullptr, nullptr) != ipcRtn_SUCCESS) {
-      ULOG(APP, MIN, "callCtxId:0x%lx) FAIL send CSCF_nfChargingInfo(0x%x size:%u) to VARA(%s)",
-           ctxId, CSCF_nfChargingInfo, m->mHead.mBodyLen, ipcUtilAddrID2Str(m->mHead.mDestID));
-      return;
-    }
-  }
+  if (!qalmCallCdrSend(m, ctxId, &dest, &rdm)) return;
   // Reached only after a send went through. When both tries fail, the instance and channel of the
   // last successful record stay in place for the next one.
   pCallCtx->mVARAInstId = dest.u.mInstID;
